The colour quality benchmark reports how close the natural model comes with the one brush colour that suits an object best, but it never says which colour that is or how the result looks. The figure alone does not tell whether the median colour is a poor choice or the object simply has several colours. Each object's row should end with the median colour and the best colour as #rrggbb, explained in the text under the table. With --save, each object's picture should also show the natural model painted with the best colour, between the median version and the true photo.

For each object, main calls bestColour(p, o, &floor) and keeps only floor, which it prints as "dE best one". The call also yields the brush colour that reaches this difference, and that result is dropped on the spot. So the search does its work, and the half of its answer that a person could act on is lost.

That matters for reading the table. Suppose an object shows 6.00 under "dE natural" and 4.00 under "dE best one". The reader learns that some other brush colour is closer by 2.00, but not whether it is lighter, duller or of another hue. The saved picture does not help either, because it holds only grey, classic, natural and truth, and both models there are painted with o.median. The need therefore comes from a discarded value and a missing picture, not from a wrong measurement.

I keep the returned colour in a local named best and print it next to o.median at the end of the row. I use QColor::name() for both, which gives a seven-character #rrggbb that can be pasted into a colour dialog. Three separate channel numbers per colour would make an already wide row harder to scan. Putting the two columns last leaves the existing figures in their present order and at their present widths. An object with a median of 128, 64, 32 prints #804020 in the first new column. Today its row ends right after the "dE best one" figure.

For the picture, I paint the object once more with the natural model and best, and pass the composed image to sideBySide. The alternative is to let bestColour hand back its image, but the search probably paints many candidates, and storing a composed image for each improvement would burden it for the sake of an optional output. One extra paintObject call per object, made only when saveDir is set, is simpler. paintObject already takes an optional pointer for the composed photo, so nothing outside this program has to change.

The position in the strip matters for comparison. I place the new picture between natural and truth, so that it touches both pictures it has to be judged against. The width of the output image is currently written as four boxes plus 12 pixels, with a separate literal 4 as the loop bound. I derive both from the number of entries in pictures, which means that array has to be declared before the image is created. For a box 100 pixels wide, the strip is 412 pixels wide today, with the truth starting at x = 312. With five pictures it is 516 pixels wide, the best colour starts at 312 and the truth at 416. The gap of 4 pixels stays as it is.

One edge case is an object whose median is already the best colour the search finds. Then both columns show the same value, and the two natural pictures match because they are painted with the same style. That could look like a mistake, so the closing text says what a repeated colour means. The "median" and "worst" summary rows get no entry in the new columns, since neither a median nor a worst value of a colour has an obvious meaning here. Those rows simply end after the last figure, as they do now.

The comment at the top has to follow, because it lists the pictures in each saved file and describes what is reported beside the two models. The comment above sideBySide speaks of four pictures and needs the new count. File names in the save directory keep their form, so a second run into the same directory replaces the old four-picture strips with the wider ones.

This is a benchmark that prints for a person, so I would not pin its table in a unit test. What should be checked is that the dE and luma figures are the same as before for the same set, and that painting with the printed best colour gives the printed "dE best one" value. A run without --save should write no pictures, and a run with it should give strips of five boxes and four gaps.

@@ -3,9 +3,13 @@
 // photo, laid on the photo as a flat save shows it, against the true colour
 // photo. The classic model is the baseline, measured on the same objects.
 //
-// Beside them, the closest the natural model comes with any one brush colour.
+// Beside them, the closest the natural model comes with any one brush colour,
+// and which colour that is.
 //
-//   brivela_colourquality [--save DIR]   (DIR: grey | classic | natural | truth, per object)
+//   brivela_colourquality [--save DIR]
+//
+// DIR gets one picture per object: grey | classic | natural | natural with the
+// best one colour | truth.
 
 #include "colourquality.h"
 #include "evalset.h"
@@ -42,9 +46,9 @@
     return w;
 }
 
-// The object's bounding box of the four pictures side by side.
-QImage sideBySide(const QImage &grey, const QImage &classic, const QImage &natural, const QImage &truth,
-                  const QImage &mask)
+// The object's bounding box of the five pictures side by side.
+QImage sideBySide(const QImage &grey, const QImage &classic, const QImage &natural, const QImage &best,
+                  const QImage &truth, const QImage &mask)
 {
     QRect box;
     for (int y = 0; y < mask.height(); ++y)
@@ -52,11 +56,12 @@
             if (mask.constScanLine(y)[x] >= 128)
                 box |= QRect(x, y, 1, 1);
     box = box.adjusted(-12, -12, 12, 12) & mask.rect();
-    QImage out(box.width() * 4 + 12, box.height(), QImage::Format_RGB32);
+    const QImage pictures[] = {grey.convertToFormat(QImage::Format_RGB32), classic, natural, best, truth};
+    const int count = int(std::size(pictures));
+    QImage out(box.width() * count + 4 * (count - 1), box.height(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
-    const QImage pictures[] = {grey.convertToFormat(QImage::Format_RGB32), classic, natural, truth};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         painter.drawImage(QPoint(i * (box.width() + 4), 0), pictures[i], box);
     return out;
 }
@@ -120,8 +125,8 @@
     std::printf("Objects painted with their true median colour at the default strength (alpha 220), laid over the\n"
                 "grey photo as a flat save shows it; mean CIEDE2000 against the colour photo over the object, and\n"
                 "the painted pixels' mean luma (Rec. 601) against the grey photo's.\n\n");
-    std::printf("%-26s %12s %12s %14s %14s %12s %12s %12s\n", "object", "dE natural", "dE classic", "luma natural",
-                "luma classic", "|dY| nat.", "|dY| cl.", "dE best one");
+    std::printf("%-26s %12s %12s %14s %14s %12s %12s %12s %12s %12s\n", "object", "dE natural", "dE classic",
+                "luma natural", "luma classic", "|dY| nat.", "|dY| cl.", "dE best one", "median col.", "best col.");
     std::vector<double> dn, dc, ln, lc, db;
     for (const EvalSet::Photo &p : set.photos()) {
         if (p.greyOnly)
@@ -134,18 +139,23 @@
             const auto c = ColourQuality::paintObject(p.grey, p.colour, o.mask,
                                                       styleFor(StrokeStyle::Model::Classic, o.median), &classic);
             double floor = 0;
-            bestColour(p, o, &floor);
+            const QColor best = bestColour(p, o, &floor);
             const QString name = p.name + QLatin1Char('/') + o.name;
-            std::printf("%-26s %12.2f %12.2f %+13.2f%% %+13.2f%% %12.2f %12.2f %12.2f\n", qPrintable(name), n.deltaE,
-                        c.deltaE, 100 * n.lumaShift, 100 * c.lumaShift, n.lumaLevels, c.lumaLevels, floor);
+            std::printf("%-26s %12.2f %12.2f %+13.2f%% %+13.2f%% %12.2f %12.2f %12.2f %12s %12s\n", qPrintable(name),
+                        n.deltaE, c.deltaE, 100 * n.lumaShift, 100 * c.lumaShift, n.lumaLevels, c.lumaLevels, floor,
+                        qPrintable(o.median.name()), qPrintable(best.name()));
             db.push_back(floor);
             dn.push_back(n.deltaE);
             dc.push_back(c.deltaE);
             ln.push_back(n.lumaShift);
             lc.push_back(c.lumaShift);
-            if (!saveDir.isEmpty())
-                sideBySide(p.grey, classic, natural, p.colour, o.mask)
+            if (!saveDir.isEmpty()) {
+                QImage bestOne;
+                ColourQuality::paintObject(p.grey, p.colour, o.mask, styleFor(StrokeStyle::Model::Natural, best),
+                                           &bestOne);
+                sideBySide(p.grey, classic, natural, bestOne, p.colour, o.mask)
                     .save(QDir(saveDir).filePath(p.name + QLatin1Char('-') + o.name + QStringLiteral(".png")));
+            }
         }
     }
     std::printf("%-26s %12.2f %12.2f %+13.2f%% %+13.2f%% %12s %12s %12.2f\n", "median", median(dn), median(dc),
@@ -154,7 +164,9 @@
                 100 * worst(ln, true), 100 * worst(lc, true), "", "", worst(db));
     std::printf("\n%zu objects; targets for the natural model: median <= 4, worst <= 6, luma within 1 %%.\n"
                 "dE best one: the natural model with the one brush colour that comes closest on the object\n"
-                "(a pattern search from the median colour): what painting the object in one colour can reach.\n",
+                "(a pattern search from the median colour): what painting the object in one colour can reach.\n"
+                "median col., best col.: the brush colours behind dE natural and dE best one, as #rrggbb; the\n"
+                "same colour twice means that the search finds none closer than the median.\n",
                 dn.size());
     return 0;
 }
